The thumbnail store tests bury their point under repeated set-up. Storing a picture without asking for an ID means spelling out the full manager call and its "no ID" argument each time, so it is hard to tell these calls from the ones that do request an ID. The two places that rebuild a stored picture also check different things: one looks at format, width and pixels, the other at pixels alone, and neither looks at the height. Please make these tests shorter and easier to read, and have both rebuilt pictures checked for format, width, height and pixels. No existing check may be lost.

These tests mostly exercise one manager call, `AddThumbnailResource`, whose first argument decides between two behaviours. A held ID is replaced, while `ThumbnailManager::kNoResourceID` asks for the first free ID from the given base. The second form is written out in full for the three opening stores, the empty and null pictures, both fill loops, the refusal by a full store and the pilot photographs. The useful parts of each line are the picture, the base and the expected ID, and they sit behind a long constant that never varies.

This hurts most in the test that mixes both forms. The three stores without a requested ID are followed directly by a store that passes 10000 as the ID in order to replace that picture. All four lines look nearly the same, although the difference in the first argument is exactly what the test is about. I want the form without an ID to have its own short name, so that a direct call to `AddThumbnailResource` signals that a particular ID is being requested.

`StoreNew` does that and forwards the picture and the base unchanged. It takes a pointer rather than a reference because one check passes `nullptr` and expects `kNoResourceID` back. With a reference, that case would need the long call again. I leave the calls that name an ID as they are, since hiding their first argument would hide the subject of those checks.

The capacity test has a second repetition: two loops that differ only in their range constants and their literal base, 10000 or 20000. In each loop the base is the first ID of the range, because the first picture stored has to receive exactly that ID. `FillRange` therefore needs only the first and last ID and uses the first one as the base. The calls then name the pilot range and the score range, without separate literals that must agree with the constants.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function that contains it, so a failed fill would let the test carry on with a partly filled store and report misleading failures about capacity. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the loops do today. The failure message still shows the ID that was expected next to the one returned.

The third repetition is rebuilding a held picture with `InitializeFromResource`. The replacement test checks pixel format, width and pixels afterwards, while the preferences test compares pixels only. Neither checks the height. A `Thumbnail` carries its format and dimensions separately from the pixel vector, so a picture could come back with the right bytes and the wrong shape, and the preferences test would accept it. `ExpectHeldPicture` checks format, width, height and pixels in both places.

Two inputs show the effect. For ID 10000 after the replacement, the present lines expect `kFormatRGBA`, width 4 and the pixels of `second`. The new call passes the same format, a side of 4 and the same pixels, and it additionally requires a height of 4. For ID 10005, the picture is made as RGB with a side of 4, so its payload is 4 x 4 x 3 = 48 bytes. The present lines compare those 48 bytes and nothing else. The new call compares the same bytes and also requires `kFormatRGB`, width 4 and height 4.

These stricter expectations follow from how the program reads a payload. The length decides the format and the side: a multiple of 3 is RGB, anything else is RGBA, and the side is the one whose square fills the length exactly. 48 bytes therefore give RGB with side 4, and the 64 bytes of the replaced picture give RGBA with side 4. Both dimensions of a rebuilt picture equal that side, so one `side` parameter is enough for width and height.

I considered having a helper return the rebuilt `Thumbnail` and leaving the comparisons in the tests. The class deletes its copy operations, so that would need an output parameter or a pointer, and each test could still choose a different subset of checks. A checking function is simpler and keeps the two places equal. It uses `ASSERT_TRUE` for the rebuild so that it does not compare an empty picture. If that fails, the calling test is marked as failed but goes on, which is acceptable because what follows in both tests does not use the rebuilt object. `SCOPED_TRACE` adds the ID to a failure raised inside the function.

All three functions are free functions, because none of them needs the fixture's state. The order of the stores stays the same, which matters because the expected IDs 10000, 10001 and 20000 depend on what is already held. What should stay pinned is the full set of expected IDs, the 0 from a full store, and `kNoResourceID` for the empty and null pictures; each of these keeps its own check.

@@ -41,6 +41,33 @@
         return {};
     const uint8_t* data = resource->GetResourceDataPointer();
     return {data, data + resource->GetResourceLength()};
+}
+
+// Stores a picture without requesting an ID, so it takes the first free one from firstFreeID on.
+// The answer is the manager's own. Calls that do request an ID go to the manager directly.
+uint32_t StoreNew(const Thumbnail* picture, uint32_t firstFreeID)
+{
+    return thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, picture, firstFreeID);
+}
+
+// Stores the picture once for every ID of a range that is still free; the IDs are given out in
+// ascending order.
+void FillRange(const Thumbnail& picture, uint32_t firstID, uint32_t lastID)
+{
+    for (uint32_t id = firstID; id <= lastID; ++id)
+        ASSERT_EQ(StoreNew(&picture, firstID), id);
+}
+
+// Rebuilds the picture held for an ID and checks its format, both its sides and its pixels.
+void ExpectHeldPicture(uint32_t id, int32_t format, uint32_t side, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(id);
+    Thumbnail restored;
+    ASSERT_TRUE(restored.InitializeFromResource(thumbnailManager.GetResourceFromResourceID(id)));
+    EXPECT_EQ(restored.GetPixelFormat(), format);
+    EXPECT_EQ(restored.GetWidth(), side);
+    EXPECT_EQ(restored.GetHeight(), side);
+    EXPECT_EQ(restored.GetPixels(), pixels);
 }
 
 // Pictures need a texture, so a picture context is required. Each test then starts with fresh
@@ -149,9 +176,9 @@
     MakePicture(second, Thumbnail::kFormatRGBA, 4, 2);
     // With no ID requested, the first free ID from the given base is taken: 10000, then 10001.
     // Base 20000 gives 20000.
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &first, 10000), 10000u);
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &second, 10000), 10001u);
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &second, 20000), 20000u);
+    EXPECT_EQ(StoreNew(&first, 10000), 10000u);
+    EXPECT_EQ(StoreNew(&second, 10000), 10001u);
+    EXPECT_EQ(StoreNew(&second, 20000), 20000u);
     // A held ID is replaced in place; an unknown one is not used.
     EXPECT_EQ(thumbnailManager.AddThumbnailResource(10000, &second, 10000), 10000u);
     // The unknown 10500 falls back to the first free ID from the base, 10002. That leaves four
@@ -169,20 +196,14 @@
     EXPECT_EQ(frame.version, ThumbnailManager::kCurrentVersion);
     EXPECT_STREQ(thumbnailManager.GetResourceFromResourceID(10000)->GetResourceDescription(), "Thumbnail Image");
 
-    Thumbnail restored;
     // Reading back the replaced ID yields the second picture, which confirms the replacement
     // happened in place.
-    ASSERT_TRUE(restored.InitializeFromResource(thumbnailManager.GetResourceFromResourceID(10000)));
-    EXPECT_EQ(restored.GetPixelFormat(), Thumbnail::kFormatRGBA);
-    EXPECT_EQ(restored.GetWidth(), 4u);
-    EXPECT_EQ(restored.GetPixels(), second.GetPixels());
+    ExpectHeldPicture(10000, Thumbnail::kFormatRGBA, 4, second.GetPixels());
 
     Thumbnail empty;
     // An empty picture or a null pointer is not stored, and no ID is given out.
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &empty, 10000),
-        ThumbnailManager::kNoResourceID);
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, nullptr, 10000),
-        ThumbnailManager::kNoResourceID);
+    EXPECT_EQ(StoreNew(&empty, 10000), ThumbnailManager::kNoResourceID);
+    EXPECT_EQ(StoreNew(nullptr, 10000), ThumbnailManager::kNoResourceID);
 }
 
 TEST_F(ThumbnailTest, AFullStoreRefusesNewPicturesButStillReplaces)
@@ -190,15 +211,13 @@
     Thumbnail picture;
     MakePicture(picture, Thumbnail::kFormatRGB, 2, 3);
     // Every pilot photograph and every picture a high-score file can keep fit.
-    for (uint32_t id = ThumbnailManager::kFirstPilotID; id <= ThumbnailManager::kLastPilotID; ++id)
-        ASSERT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &picture, 10000), id);
-    for (uint32_t id = ThumbnailManager::kFirstScoreID; id <= ThumbnailManager::kLastScoreID; ++id)
-        ASSERT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &picture, 20000), id);
+    ASSERT_NO_FATAL_FAILURE(FillRange(picture, ThumbnailManager::kFirstPilotID, ThumbnailManager::kLastPilotID));
+    ASSERT_NO_FATAL_FAILURE(FillRange(picture, ThumbnailManager::kFirstScoreID, ThumbnailManager::kLastScoreID));
     // Capacity equals the pilot range plus the score range, so both ranges fill it exactly.
     EXPECT_EQ(thumbnailManager.GetResourceCount(), ThumbnailManager::kCapacity);
 
     // Once full, a new picture gets ID 0.
-    EXPECT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &picture, 20000), 0u);
+    EXPECT_EQ(StoreNew(&picture, 20000), 0u);
     Thumbnail other;
     MakePicture(other, Thumbnail::kFormatRGBA, 2, 4);
     EXPECT_EQ(thumbnailManager.AddThumbnailResource(20500, &other, 20000), 20500u);
@@ -215,7 +234,7 @@
     const uint32_t ids[] = {10000, 10005, 10016, 10017, 20000};
     for (const uint32_t id : ids) {
         MakePicture(picture, Thumbnail::kFormatRGB, 4, static_cast<uint8_t>(id));
-        ASSERT_EQ(thumbnailManager.AddThumbnailResource(ThumbnailManager::kNoResourceID, &picture, id), id);
+        ASSERT_EQ(StoreNew(&picture, id), id);
     }
     const std::vector<uint8_t> photograph = HeldBytes(10005);
     ASSERT_TRUE(thumbnailManager.AddThumbnailsToPreferences(10000, 10016));
@@ -231,10 +250,8 @@
     for (const uint32_t id : {10000u, 10005u, 10016u})
         EXPECT_TRUE(thumbnailManager.ResourceExists(id)) << id;
     EXPECT_EQ(HeldBytes(10005), photograph);
-    Thumbnail restored;
-    ASSERT_TRUE(restored.InitializeFromResource(thumbnailManager.GetResourceFromResourceID(10005)));
     // The restored pixels are the stored bytes after the 32-byte header.
-    EXPECT_EQ(restored.GetPixels(), std::vector<uint8_t>(photograph.begin() + 32, photograph.end()));
+    ExpectHeldPicture(10005, Thumbnail::kFormatRGB, 4, {photograph.begin() + 32, photograph.end()});
 
     // A photograph retired before the next save leaves the file too.
     ASSERT_TRUE(thumbnailManager.AddThumbnailsToPreferences(10000, 10016));
